If an earlier `room_greeter --seen FILE` run met nobody, FILE exists but holds no names. A later run then takes itself for the first and welcomes none of the members who arrived in between. An existing, readable FILE should count as an earlier run even without names, so that those members are greeted.

`ReadSeen` returns only a set, so its caller cannot tell a file that does not open from a file that opens and holds no names. Both give an empty set, and `first_run` is computed as `seen.empty()`. An empty file is a legitimate record, though: a run that finds nobody in the room has no names to keep. The later code probably uses `first_run` to take the members of the first look as already there without a greeting, so the wrong value silences exactly the welcomes that `--seen` is meant to provide.

I want `first_run` to depend on whether a record could be opened, not on how many names it holds. `ReadSeen` therefore fills a set passed by the caller and returns whether the file opened. A separate existence check before reading would also separate the two cases, but it would touch the file twice and could disagree with the read that follows. Writing a marker line into an empty file would change the stored format, and an older file without the marker would still be misread.

Suppose the file is empty and Ann is in the room when the greeter starts again. Under the present lines `seen` is empty and `first_run` is true, so Ann is probably passed over. Under the new lines `ReadSeen` returns true and `first_run` is false, so she counts as a newcomer. With a file that holds `Bo`, `first_run` is false both before and after. Without `--seen`, or with a path that does not open, it is true both before and after.

One consequence is noticeable: someone who creates an empty file by hand before the first run now gets everyone in the room welcomed. I accept that, because such a file is identical to the record of an empty room. A member list that fails to answer probably looks like an empty room too, which this change does not try to distinguish. A test should start the greeter with one member present, once with a missing file and once with an empty one, and expect a greeting only in the second case.

@@ -52,14 +52,17 @@
     return text;
 }
 
-std::set<std::wstring> ReadSeen(const std::wstring& path) {
-    std::set<std::wstring> seen;
+// Adds the names kept in the file to `seen`. False when the file does not
+// open, as before the first run. A file without names still gives true: an
+// earlier run kept it when it had met nobody.
+bool ReadSeen(const std::wstring& path, std::set<std::wstring>& seen) {
     std::ifstream file(path.c_str());
+    if (!file) return false;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) seen.insert(FromUtf8(line));
     }
-    return seen;
+    return true;
 }
 
 // Written beside and then moved over the old file, so it is whole or as it was.
@@ -105,8 +108,10 @@
         return 1;
     }
 
-    std::set<std::wstring> seen = seen_file.empty() ? std::set<std::wstring>() : ReadSeen(seen_file);
-    const bool first_run = seen.empty();
+    std::set<std::wstring> seen;
+    // Not seen.empty(): after a run that met nobody, whoever is here now
+    // came meanwhile and is to be welcomed.
+    const bool first_run = seen_file.empty() || !ReadSeen(seen_file, seen);
     for (long look = 0; look <= watch_seconds; ++look) {
         if (look > 0) util::Pause(1);
         for (const auto& name : MembersNow()) {
